The arithmetic and comparison code for fixed-decimal numbers says the same things more than once. The two routines behind the arithmetic operators differ only in when the answer is NaN, yet each repeats the whole sequence of building and settling a result. The finite comparison spells out "less, greater or equal" and the treatment of zero and sign case by case, then reverses the answer for negative numbers. Please state each rule once, so that a later correction cannot reach one copy and miss another. Results, orderings, NaN handling and context use must stay exactly as they are.

I start with the two arithmetic templates, calculate and divide. Both create the result from a.context, both either call setNaN or run the operation with the same four arguments, and both finish with settleFixedDecimal and return the result. The only real difference is the condition that chooses NaN: calculate refuses a NaN operand, while divide refuses any operand that is not in kStateNormal, and a zero divisor as well.

That repetition matters because the sequence carries the guarantee that the state follows the flags. If someone changed how a result is settled in one template and forgot the other, sums and quotients would start to disagree about their state or decimal places. I want the sequence to exist once, with each template left holding only the rule that is its own.

So I introduce evaluate, which takes the operation as its template argument and a bool that says whether the operation is valid for these operands. calculate passes the negation of its NaN test, and divide passes the negation of its three-part test. Negating turns each "or" into an "and": divide's operation runs only when both states are kStateNormal and the divisor is not zero. For 1 / 0 the present divide sees decNumberIsZero true and calls setNaN; afterwards valid is false and evaluate calls setNaN, so decNumber is still never asked to divide.

I considered passing a predicate as a second template argument, or folding everything into one template with a flag for division. A plain bool is simpler, because both conditions are cheap reads of the operands and can be computed before the result is created without any visible effect. calculate and divide also keep their names and signatures, so the code that instantiates them does not need to change. The result is still one local object returned on every path, which is what the comment about building it in place asks for, and I move that comment to evaluate, where it now applies.

The comparison has the same weakness in smaller pieces. compareNaN converts the sign of a string comparison into an Order, compareByDecNumber converts the sign of a decNumber into an Order, and compare does it again for adjusted exponents and once more for units. I give this conversion a single home in orderOf, which takes two ints and returns Less, Greater or Equal. The values passed to it are string comparison results, signs, exponents plus digits, and coefficient units, and each fits in an int.

Zero and sign deserve a helper of their own. The present compare computes xZero and yZero, handles three zero cases separately, and then looks at DECNEG again to handle opposite signs. All of that follows from one idea: a number has sign -1, 0 or 1, with zero between the negatives and the positives. signOf expresses it by testing for zero before it looks at the negative flag, so a negative zero still counts as 0.

With signOf in place, compare can decide early whenever the two signs differ or both are 0. Take 0 against -3. Today xZero is true, yZero is false, and the DECNEG bit of y yields Greater; with signs, orderOf(0, -1) yields Greater as well. Zero against negative zero gives orderOf(0, 0), which is Equal, matching the present branch where both zero flags are set.

compareByDecNumber can use signOf too, since it does exactly the same test on the number that decNumberCompare produces. The present lines return Equal for a zero result, Less for a negative one and Greater otherwise. signOf gives 0, -1 or 1 under the same two macros in the same sequence, and orderOf against 0 maps them back to the same three answers. The operands and the copied context reach decNumberCompare just as before.

The negative case is where I change the shape most. At present compare works out a magnitude and then passes it through reversed when both numbers are negative, which means every branch after the sign test except the fallback to compareByDecNumber has to store its answer in a variable instead of returning it. Swapping the two operands up front has the same effect: of two negative numbers, the one with the smaller magnitude is the greater. After the swap each test can return at once, and reversed has no job left.

An alternative was to multiply the adjusted exponents and the units by the sign. I decided against it because it adds arithmetic on values whose range I would then have to argue about, and the unit loop would need the same trick again. Binding two references the other way round needs no arithmetic and copies no decNumber. It does affect one detail: the fallback to compareByDecNumber must still receive a and b in their original places, since that function does its own sign handling. Passing the swapped pair would reverse the answer.

An example with equal exponents shows that both routes agree. For -1.5 against -2.5 the coefficients are 15 and 25, each with exponent -1 and 2 digits, so both adjusted sums are 1. Today the unit loop finds 15 less than 25, sets magnitude to Less, and reversed turns it into Greater. After the change x refers to the number with 25 and y to the one with 15, so orderOf(25, 15) gives Greater directly. When the adjusted sums differ, as for -12 against -3 with sums 2 and 1, the present code reverses Greater into Less, and the swapped pair gives orderOf(1, 2), which is also Less.

The guard at the top of compare mixes the checks on both operands in one long condition. I move the check for one operand into isPlainFinite: state normal, no DECSPECIAL bit, and a digit count from 1 to KyFixedDecimal::kDigits. When either operand fails it, the order of decisions stays as it is: a NaN state goes to compareNaN, and anything else goes to compareByDecNumber. That includes a number whose state says normal while its bits are special, so that mismatch takes the same path as now. It also means signOf only sees finite numbers inside compare, where its test for zero agrees with the present test of digits and lsu[0].

The order of the remaining tests in compare also matters. Different adjusted sums must be settled first; only then do different exponents mean that the coefficients need aligning, so 1.5 against 1.50 still goes to decNumber. If neither test returns, exponents and digits are both equal, which makes it safe to walk the units of both numbers with the digit count of either one. The loop still starts at the most significant unit, and running out of differences still means Equal.

Because behaviour should not move, tests should pin the places where a slip would show. I would check both negative pairs above in both directions, zero against negative zero, zero against a number of each sign, and -1.5 against both -1.50 and -1.23, since those last pairs go through the fallback. A pair of long negative coefficients that differ only in their lowest digits would cover the unit loop. For the arithmetic I would check 1 / 0, a remainder with a zero divisor, a NaN operand to an addition, and infinity minus infinity, each with its state and decimal places.

@@ -17,41 +17,53 @@
   number.lsu[0] = 0;
 }
 
+// The settled result of the operation, or NaN when it is not valid for these
+// operands (the operation is not called then).
+// One result object on every path, so that it is built in place.
+template <Operation operation>
+KyFixedDecimal evaluate(const KyFixedDecimal& a, const KyFixedDecimal& b, bool valid) {
+  KyFixedDecimal result = KyFixedDecimalAccess::result(a.context);
+  if (valid)
+    operation(&result.number, &a.number, &b.number, &result.context);
+  else
+    setNaN(result.number);
+  settleFixedDecimal(result);
+  return result;
+}
+
 // +, - and *: a NaN operand gives NaN; otherwise decNumber's arithmetic,
 // infinities included (Infinity - Infinity is NaN, 1 - Infinity -Infinity).
-// One result object on every path, so that it is built in place.
 template <Operation operation>
 KyFixedDecimal calculate(const KyFixedDecimal& a, const KyFixedDecimal& b) {
-  KyFixedDecimal result = KyFixedDecimalAccess::result(a.context);
-  if (a.state == kStateNaN || b.state == kStateNaN)
-    setNaN(result.number);
-  else
-    operation(&result.number, &a.number, &b.number, &result.context);
-  settleFixedDecimal(result);
-  return result;
+  const bool valid = a.state != kStateNaN && b.state != kStateNaN;
+  return evaluate<operation>(a, b, valid);
 }
 
 // / and %: both operands finite, else NaN. A zero divisor gives NaN without
 // dividing (decNumber would answer Infinity for 1/0).
 template <Operation operation>
 KyFixedDecimal divide(const KyFixedDecimal& a, const KyFixedDecimal& b) {
-  KyFixedDecimal result = KyFixedDecimalAccess::result(a.context);
-  if (a.state != kStateNormal || b.state != kStateNormal || decNumberIsZero(&b.number))
-    setNaN(result.number);
-  else
-    operation(&result.number, &a.number, &b.number, &result.context);
-  settleFixedDecimal(result);
-  return result;
+  const bool valid = a.state == kStateNormal && b.state == kStateNormal && !decNumberIsZero(&b.number);
+  return evaluate<operation>(a, b, valid);
 }
 
 enum class Order { Less, Equal, Greater, Unordered };
+
+constexpr Order orderOf(int left, int right) {
+  return left < right ? Order::Less : left > right ? Order::Greater : Order::Equal;
+}
+
+// -1, 0 or 1; a zero is 0 whatever its sign flag.
+inline int signOf(const decNumber& number) {
+  if (decNumberIsZero(&number)) return 0;
+  return decNumberIsNegative(&number) ? -1 : 1;
+}
 
 // Two NaNs order by their texts; a NaN and anything else are unordered.
 // Rare, and kept out of line so that the common path stays small.
 [[gnu::noinline, gnu::cold]] Order compareNaN(const KyFixedDecimal& a, const KyFixedDecimal& b) {
   if (a.state != kStateNaN || b.state != kStateNaN) return Order::Unordered;
-  const int c = fixedDecimalText(a.number).compare(fixedDecimalText(b.number));
-  return c < 0 ? Order::Less : c > 0 ? Order::Greater : Order::Equal;
+  return orderOf(fixedDecimalText(a.number).compare(fixedDecimalText(b.number)), 0);
 }
 
 // decNumber's own comparison, for infinities and for finite numbers whose
@@ -61,12 +73,15 @@
   decContext context = a.context;
   decNumber result;
   decNumberCompare(&result, &a.number, &b.number, &context);
-  if (decNumberIsZero(&result)) return Order::Equal;
-  return decNumberIsNegative(&result) ? Order::Less : Order::Greater;
+  return orderOf(signOf(result), 0);
 }
 
-constexpr Order reversed(Order o) {
-  return o == Order::Less ? Order::Greater : o == Order::Greater ? Order::Less : o;
+// A finite number with a digit count in range: one that compare may order
+// from its parts.
+inline bool isPlainFinite(const KyFixedDecimal& value) {
+  const decNumber& number = value.number;
+  return value.state == kStateNormal && !(number.bits & DECSPECIAL) && number.digits >= 1 &&
+         number.digits <= KyFixedDecimal::kDigits;
 }
 
 // Finite numbers are ordered here without decNumber whenever that is cheap
@@ -82,39 +97,25 @@
 // Only equal adjusted exponents with different exponents (1.5 against 1.50
 // or 1.23) are left to decNumber.
 inline Order compare(const KyFixedDecimal& a, const KyFixedDecimal& b) {
-  const decNumber& x = a.number;
-  const decNumber& y = b.number;
-  if (a.state != kStateNormal || b.state != kStateNormal || ((x.bits | y.bits) & DECSPECIAL) ||
-      x.digits < 1 || x.digits > KyFixedDecimal::kDigits || y.digits < 1 || y.digits > KyFixedDecimal::kDigits) {
+  if (!isPlainFinite(a) || !isPlainFinite(b)) {
     if (a.state == kStateNaN || b.state == kStateNaN) return compareNaN(a, b);
     return compareByDecNumber(a, b);
   }
-  const bool xZero = x.digits == 1 && x.lsu[0] == 0;
-  const bool yZero = y.digits == 1 && y.lsu[0] == 0;
-  if (xZero || yZero) {
-    if (xZero && yZero) return Order::Equal;
-    if (xZero) return (y.bits & DECNEG) ? Order::Greater : Order::Less;
-    return (x.bits & DECNEG) ? Order::Less : Order::Greater;
-  }
-  const bool negative = x.bits & DECNEG;
-  if (negative != static_cast<bool>(y.bits & DECNEG)) return negative ? Order::Less : Order::Greater;
-  Order magnitude;
+  const int aSign = signOf(a.number);
+  const int bSign = signOf(b.number);
+  if (aSign != bSign || aSign == 0) return orderOf(aSign, bSign);
+  // Of two negative numbers the one of smaller magnitude is the greater, so
+  // their magnitudes are compared the other way round.
+  const decNumber& x = aSign < 0 ? b.number : a.number;
+  const decNumber& y = aSign < 0 ? a.number : b.number;
   const int xAdjusted = x.exponent + x.digits;
   const int yAdjusted = y.exponent + y.digits;
-  if (xAdjusted != yAdjusted) {
-    magnitude = xAdjusted < yAdjusted ? Order::Less : Order::Greater;
-  } else if (x.exponent == y.exponent) {
-    magnitude = Order::Equal;
-    for (int unit = (x.digits + DECDPUN - 1) / DECDPUN - 1; unit >= 0; --unit) {
-      if (x.lsu[unit] != y.lsu[unit]) {
-        magnitude = x.lsu[unit] < y.lsu[unit] ? Order::Less : Order::Greater;
-        break;
-      }
-    }
-  } else {
-    return compareByDecNumber(a, b);
+  if (xAdjusted != yAdjusted) return orderOf(xAdjusted, yAdjusted);
+  if (x.exponent != y.exponent) return compareByDecNumber(a, b);
+  for (int unit = (x.digits + DECDPUN - 1) / DECDPUN - 1; unit >= 0; --unit) {
+    if (x.lsu[unit] != y.lsu[unit]) return orderOf(x.lsu[unit], y.lsu[unit]);
   }
-  return negative ? reversed(magnitude) : magnitude;
+  return Order::Equal;
 }
 
 }  // namespace
